When a pipe request cannot be parsed, when handling it throws, or when its response cannot be serialized, the error response carries the id "invalid", even if the request's id was perfectly readable. A client or anyone reading the log then cannot match the failure to the request that caused it. These three error responses should carry the request's own id when it was read from the parsed request or can be read from the start of the line. A line that gives no id, such as plain text, should still get "invalid". Error codes and messages should stay as they are.

Three error responses in the pipe request path have "invalid" written in as their id. In handle_guarded, a failed deserialize_rpc_request leads to error_response with that literal and the code invalid_request. Further down, the fallback object with the code serialization_failed has the same literal as its id member. In handle_pipe_request, the catch block builds the host_panic response with it as well. In the last two cases the request has often been parsed by then, so the id was in hand and was simply not passed on.

The id is what ties a response to its request, and losing it hurts most when something went wrong. The command line writes its requests with id first, then method and params, so even a line that is broken further on normally begins with a usable id. The file already has leading_id for this purpose: its comment says that it gives the request's id when the line starts with {"id":"..., and "invalid" otherwise. I can use it for ordinary lines without any new parsing code.

Take the line {"id":"a","method":5}. The method is not a string, so the parse should fail, and today the response has the id "invalid" with the code invalid_request. With the new lines, leading_id gives "a" before the parse is attempted, and the same error goes out with the id "a". The plain text line hello also fails to parse, but it does not start with an id member, so leading_id gives "invalid" and the response is what it is today.

The catch block is the awkward place, because the request object lives inside handle_guarded and is gone once an exception leaves it. I therefore let handle_pipe_request own a string named id, which starts as "invalid", and pass it by reference. handle_guarded fills it from the start of the line first, and overwrites it with request->id once the parse succeeds. Whatever throws after that, the catch block finds the best id known at that moment.

The alternative is to call leading_id inside the catch block. That would parse and allocate while an exception is already being handled, possibly one caused by lack of memory, and a second exception there would escape the function. It would also miss a valid request whose id is not its first member, such as {"method":"command","id":"a"}. For that line the start gives "invalid", but the parsed request gives "a", so the overwrite after the parse is what makes a later panic carry the right id.

For the serialization_failed fallback I use the same string rather than response.id. The response's id may come from the extension's answer, while this string is always derived from the line the client sent, which is what the client needs for matching. The dump already replaces invalid UTF-8, so putting a variable text there cannot make it throw for that reason. The final literal in the catch block, used when even the host_panic response cannot be serialized, stays fixed, because by then nothing should be composed any more.

The extra cost on a good request is one look at the start of the line, which should be small beside parsing the whole line. Successful responses are not affected, since host_status still takes request->id and the relay still receives the whole request. The codes and messages of the three errors do not change either. The comments need some care: the opening one should say which errors carry the id, and the one on leading_id should say that it now also serves lines that were read whole.

A test should pin down that {"id":"a","method":5} comes back with ok false, the code invalid_request and the id "a", and that hello still comes back with "invalid". A line that breaks off after its id, such as {"id":"a","method", is worth a case too, because there the id is the only usable part. The panic path is harder to reach from a test; a native output whose write throws would probably do it, and the response should then have the code host_panic and the id of the request.

@@ -4,7 +4,9 @@
  * writes the request frame under shared.native_out.lock, and waits for an answer to be delivered
  * into that waiter. The answer's result then passes through the large-result and screenshot steps,
  * either of which can turn it into an error. Each path logs the request and its response, and
- * exceptions become fixed error text, so the caller always gets a line.
+ * exceptions become fixed error text, so the caller always gets a line. The errors for a line that
+ * does not parse, for an exception and for a response that cannot be serialized carry the
+ * request's id when it is known, so that the client can match them to what it sent.
  */
 #include "host/pipe_relay.h"
 
@@ -31,7 +33,8 @@
 const char* bool_text(bool value) { return value ? "true" : "false"; }
 
 // The request's id when the line starts as this system's requests do, {"id":"...", else
-// "invalid".
+// "invalid". What follows the id need not be there or be valid: this reads the kept start of an
+// over-long line, and whole lines that may turn out not to parse.
 std::string leading_id(std::string_view head) {
   auto skip_blanks = [&] {
     while (!head.empty() && (head.front() == ' ' || head.front() == '\t' || head.front() == '\r' ||
@@ -144,8 +147,12 @@
   return response;
 }
 
+// Handles one request line; exceptions are left to the caller. `id` receives the request's id as
+// soon as it is known, so that the caller still has it when this throws.
 std::string handle_guarded(HostShared& shared, std::string_view line,
-                           std::chrono::milliseconds wait) {
+                           std::chrono::milliseconds wait, std::string& id) {
+  // Read before the parse, which may fail on something after the id.
+  id = leading_id(line);
   append_host_log("pipe request received bytes=" + std::to_string(line.size()));
   const uint64_t started = now_ms();
 
@@ -153,8 +160,10 @@
   auto request = deserialize_rpc_request(line);
   if (!request) {
     response = error_response(
-        "invalid", "invalid_request", "failed to parse request JSON: " + request.error().to_string());
+        id, "invalid_request", "failed to parse request JSON: " + request.error().to_string());
   } else {
+    // The parsed id also covers a request that does not start with it.
+    id = request->id;
     SessionInfo snapshot = session_snapshot(shared);
     append_host_log("pipe request id=" + request->id + " method=" + request->method +
                     " command_root=" + command_root(request->params) +
@@ -180,7 +189,7 @@
   // still returned.
   nlohmann::json fallback = {
       {"error", {{"code", "serialization_failed"}, {"message", text.error().to_string()}}},
-      {"id", "invalid"},
+      {"id", id},
       {"ok", false}};
   return fallback.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -215,14 +224,16 @@
 
 std::string handle_pipe_request(HostShared& shared, std::string_view line,
                                 std::chrono::milliseconds response_wait) {
+  // Outside the try block, so that the handler below still has what handle_guarded put there.
+  std::string id = "invalid";
   try {
-    return handle_guarded(shared, line, response_wait);
+    return handle_guarded(shared, line, response_wait, id);
   } catch (...) {
-    // Any exception from parsing, relaying or logging becomes a host_panic response, with a fixed
-    // literal if even that cannot be serialized.
+    // Any exception from parsing, relaying or logging becomes a host_panic response under the id
+    // known by then, with a fixed literal if even that cannot be serialized.
     append_host_log("panic while handling pipe request");
-    auto text = serialize_rpc_response(
-        error_response("invalid", "host_panic", "native host panicked while handling command"));
+    auto text = serialize_rpc_response(error_response(
+        std::move(id), "host_panic", "native host panicked while handling command"));
     return text ? std::move(*text) : std::string(R"({"id":"invalid","ok":false})");
   }
 }
